The sample invoice does not add up. Its five printed line amounts come to 11.705,67, but the net amount is fixed at 12.345,67, and the VAT and grand total follow from that. Anyone looking at the kept sample sees a document whose lines contradict its totals, and the test does not notice.

The net should be the sum of the printed line amounts. The grand total must stay 14.814,80 in figures and words, so the line data has to give way. The test should read the line amounts back from the PDF and confirm that they add up to the net.

The sample invoice has two independent sources for its money. The constant net is set to 12345.67, and kdv and toplam are derived from it. The detail rows are a separate table of quantities and prices, and the Tutar column multiplies MIKTAR by FIYAT for each row. Nothing connects the two, and the comment above sampleInvoice even says that the totals come from a fixed net amount and not from the detail lines.

Working through the rows shows the mismatch. Two filters at 485.50 give 971.00, five litres at 612.00 give 3060.00, and 1.5 hours at 2400.00 give 3600.00. The air filter adds 974.67 and the brake work adds 3100.00. The sum is 11705.67, which is 640.00 below the net of 12345.67. The sample can be kept in a folder to be looked at, and somebody checking that page with a calculator would suspect the report engine when the sample data is at fault.

The direct fix is to derive net from the rows. That alone would move the grand total to 14046.80, since 20 percent of 11705.67 is 2341.13 after rounding. The existing checks expect 14.814,80 TL and the words for that amount, and I do not want to change what they pin. They also exercise a useful value, with a thousands group and a non-zero kuruş part. So the rows have to reach 12345.67, and the totals then follow from them.

The missing 640.00 can go into a sixth row or into an existing price. I prefer the price, because the page keeps its five rows and its layout. The brake work has a quantity of 1.0, so raising its price from 3100.00 to 3740.00 raises its amount by exactly 640.00. The other four rows keep their values. The only difference on the page is that this row shows 3.740,00 both as price and as amount.

Correcting the price and leaving the constant would make the page right today, but the next person to touch a row would break it again without any sign. With net computed from the rows, a changed row moves the totals too, and the existing grand total check then fails. That is the better arrangement for a sample whose figures are meant to belong together.

Rounding needs one decision. The Tutar column prints two decimals, so the net has to be the sum of the amounts as printed, not of unrounded products. I therefore round each product with RoundHalfUp2 in lineAmount, and both the Expr in the detail band and the sum in sampleInvoice call it. The present rows all give whole kuruş amounts, so this rounding changes none of them. It matters only if somebody later picks a quantity and price whose product has a third decimal.

The accumulated sum is a double, and adding 974.67 to the other amounts can leave a tiny binary error. I round the sum once more before using it as net. The values after that are the ones the checks already rely on: net is 12345.67, kdv is 2469.134 rounded to 2469.13, and toplam is 14814.80. I leave the expressions for kdv and toplam as they are, so the amount in words should receive the same number as before.

Money.h also declares FaturaSatirToplami, which adds up invoice lines per VAT rate. It is tempting here, but I would first have to check whether it takes the rate as 20 or as 0.20, and it would make a printing sample depend on the invoice rounding rules. A plain sum is enough for a single rate without a discount, and a reader can follow it at a glance.

The test needs the same rows as the layout, so they move out of sampleInvoice into invoiceLines. I give them a small InvoiceLine struct, because l.quantity and l.price read better in a test than positions in a row of QVariant. The sequence number no longer needs to be stored, since it is the position of the row. sampleInvoice builds the record rows in the same column order as before, with SIRA counting from 1, so RecordsSource receives the same shape of data.

For the read-back, amountAtLineEnd finds the first extracted line that holds an item's name, reduces its whitespace and parses the last column with ParseMoney. Tutar is the rightmost detail element, so its amount ends the line. This relies on pdftotext keeping a row on one line, which the -layout option is there for. When the name is missing or the last column is no number, the function returns false and the test reports the item's name.

The test should pin three things. Each printed amount must equal lineAmount for its row, which covers the computed expression from the layout through to the PDF. The printed amounts together must give 12345.67; under the present rows this check would get 11705.67 and fail, while the new price satisfies it. Finally, 12.345,67 TL must appear in the text, which ties the sum to a figure in the totals box. I write the expected net as a literal, because a value computed from the same rows would agree with any wrong row.

The comparisons use a tolerance of 0.001, well below one kuruş, so binary noise cannot fail them and a wrong kuruş cannot pass. The checks for the customer name, the words and the grand total stay as they are. The comments that describe a fixed net have to change as well, since they would otherwise contradict the code. The list sample is not involved, because its figures do not depend on these rows.

@@ -40,6 +40,18 @@
     // start, the returned text is empty and every contains check on it fails.
     p.waitForFinished(-1);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads the amount at the end of the first printed line that holds `text`, which is the Tutar of an
+// invoice line; false when no line holds the text or its last column is no amount.
+bool amountAtLineEnd(const QString& page, const QString& text, double* amount)
+{
+    const QStringList printed = page.split(QLatin1Char('\n'));
+    for (const QString& line : printed)
+        if (line.contains(text))
+            // simplified() leaves one space between words, so the last section is the last column.
+            return ParseMoney(line.simplified().section(QLatin1Char(' '), -1), amount);
+    return false;
 }
 
 // Builds a grouped account-movement list over three accounts with 9, 13 and 17 rows.
@@ -87,8 +99,34 @@
         .build();
 }
 
-// Lays out a one-page invoice element by element on a form with fixed positions. The totals come
-// from a fixed net amount, not from the detail lines.
+// One line of the sample invoice.
+struct InvoiceLine {
+    QString code;
+    QString name;
+    double quantity = 0;
+    QString unit;
+    double price = 0;
+};
+
+// A line's amount to the kuruş, as the Tutar column prints it; the net total adds up the same values.
+double lineAmount(double quantity, double price)
+{
+    return RoundHalfUp2(quantity * price);
+}
+
+// The amounts are 971.00, 3060.00, 3600.00, 974.67 and 3740.00, together 12345.67.
+QVector<InvoiceLine> invoiceLines()
+{
+    return {
+        {QStringLiteral("04152-YZZA6"), QStringLiteral("Yağ Filtresi"), 2.0, QStringLiteral("ADET"), 485.50},
+        {QStringLiteral("08880-83321"), QStringLiteral("Motor Yağı 5W-30 (Şişe)"), 5.0, QStringLiteral("LT"), 612.00},
+        {QStringLiteral("İŞÇ-101"), QStringLiteral("Periyodik Bakım İşçiliği"), 1.5, QStringLiteral("SAAT"), 2400.00},
+        {QStringLiteral("90915-YZZE1"), QStringLiteral("Hava Filtresi Çağ Tipi"), 1.0, QStringLiteral("ADET"), 974.67},
+        {QStringLiteral("İŞÇ-204"), QStringLiteral("Fren Balatası Değişimi (Ön Aks)"), 1.0, QStringLiteral("SAAT"), 3740.00}};
+}
+
+// Lays out a one-page invoice element by element on a form with fixed positions. The totals are
+// computed from the detail lines.
 Report sampleInvoice()
 {
     // Used only by AmountToWordsAzn below.
@@ -97,19 +135,22 @@
     r.title = QStringLiteral("Fatura 2024-000123");
     r.font = ReportFont{QStringLiteral("DejaVu Sans"), 9};
     r.page.marginsMm = QMarginsF(8, 8, 8, 8);
-    const double net = 12345.67;
+    const QVector<InvoiceLine> lines = invoiceLines();
+    QVector<QVector<QVariant>> rows;
+    double lineSum = 0;
+    for (const InvoiceLine& l : lines) {
+        // SIRA counts from 1.
+        rows.append(QVector<QVariant>{int(rows.size()) + 1, l.code, l.name, l.quantity, l.unit, l.price});
+        lineSum += lineAmount(l.quantity, l.price);
+    }
+    // 12345.67; rounding takes away what adding doubles may leave below the kuruş.
+    const double net = RoundHalfUp2(lineSum);
     // 12345.67 × 0.20 = 2469.134, rounded to 2469.13.
     const double kdv = RoundHalfUp2(net * 0.20);
     // 12345.67 + 2469.13 = 14814.80, the grand total the test looks for in figures and in words.
     const double toplam = net + kdv;
-    QVector<QVector<QVariant>> lines{
-        {1, QStringLiteral("04152-YZZA6"), QStringLiteral("Yağ Filtresi"), 2.0, QStringLiteral("ADET"), 485.50},
-        {2, QStringLiteral("08880-83321"), QStringLiteral("Motor Yağı 5W-30 (Şişe)"), 5.0, QStringLiteral("LT"), 612.00},
-        {3, QStringLiteral("İŞÇ-101"), QStringLiteral("Periyodik Bakım İşçiliği"), 1.5, QStringLiteral("SAAT"), 2400.00},
-        {4, QStringLiteral("90915-YZZE1"), QStringLiteral("Hava Filtresi Çağ Tipi"), 1.0, QStringLiteral("ADET"), 974.67},
-        {5, QStringLiteral("İŞÇ-204"), QStringLiteral("Fren Balatası Değişimi (Ön Aks)"), 1.0, QStringLiteral("SAAT"), 3100.00}};
-    // Each line's values follow this column order.
-    r.source = RecordsSource({"SIRA", "PI_KOD", "PI_AD", "MIKTAR", "OLCU", "FIYAT"}, lines);
+    // Each row's values follow this column order.
+    r.source = RecordsSource({"SIRA", "PI_KOD", "PI_AD", "MIKTAR", "OLCU", "FIYAT"}, rows);
 
     // Header block at the places of the pre-printed form.
     Band& h = r.pageHeader;
@@ -165,7 +206,7 @@
     d.add(Field(129, 0.5, 14, 5, QStringLiteral("OLCU")));
     d.add(Field(145, 0.5, 22, 5, QStringLiteral("FIYAT"), QStringLiteral(",0.00"), Qt::AlignRight | Qt::AlignVCenter));
     // The line amount is computed per row, for example 1.5 × 2400 = 3600.
-    d.add(Expr(169, 0.5, 24, 5, [](const RenderContext& c) { return c.num("MIKTAR") * c.num("FIYAT"); },
+    d.add(Expr(169, 0.5, 24, 5, [](const RenderContext& c) { return lineAmount(c.num("MIKTAR"), c.num("FIYAT")); },
                QStringLiteral(",0.00"), Qt::AlignRight | Qt::AlignVCenter));
     // The rule sits at y 6, the band's bottom edge, so it separates consecutive lines.
     d.add(HLine(0, 6, 194, 0.1));
@@ -211,7 +252,8 @@
 } // namespace
 
 // Renders and exports both samples, then checks the extracted text. "Sayfa Toplamı" is not set
-// anywhere in sampleList, so it can only appear through pageTotals().
+// anywhere in sampleList, so it can only appear through pageTotals(). The invoice's line amounts are
+// read back from the PDF and must add up to its net total.
 TEST(SamplePrints, ListAndPrePrintedDocumentAsPdf)
 {
     // Must outlive every use of dir, since outDir may return its path.
@@ -233,4 +275,17 @@
     EXPECT_TRUE(it.contains(QStringLiteral("YALNIZ OnDörtBinSekizYüzOnDört TL Seksen KR")));
     // The G.Toplam value, formatted by FormatMoney with " TL" appended.
     EXPECT_TRUE(it.contains(QStringLiteral("14.814,80 TL")));
-}
+
+    // Each line's Tutar as printed, then their sum against the net total as printed.
+    const QVector<InvoiceLine> lines = invoiceLines();
+    double printedSum = 0;
+    for (const InvoiceLine& l : lines) {
+        double amount = 0;
+        EXPECT_TRUE(amountAtLineEnd(it, l.name, &amount)) << qPrintable(l.name);
+        EXPECT_NEAR(amount, lineAmount(l.quantity, l.price), 0.001) << qPrintable(l.name);
+        printedSum += amount;
+    }
+    // A literal, so that a changed line cannot move the expected value along with it.
+    EXPECT_NEAR(printedSum, 12345.67, 0.001);
+    EXPECT_TRUE(it.contains(QStringLiteral("12.345,67 TL")));
+}
